The tests for large kept extensions look at a data unit only through a whole `CFits::Write`, so nothing checks what `CopyData` itself promises. Please cover it directly, for a data unit left in its source file and for one held in memory: the bytes match the file, a receiver that refuses fails the copy, and a source changed in place fails only the data unit that stayed there.

The `FitsKeptLargeTest` fixture lowers the in-memory limit to 4000 bytes and sets up two extensions. `large_` is above the limit and stays in the source file, while `small_` is held in memory. The checks just above the in-place test judge the result by saving an image and asking whether the file ends with `Tail()`. That is a good end-to-end check, but it only sees both data units together with everything else the writer does. `CopyData` has a contract of its own: it hands the data unit to a receiver in pieces, and it answers false when the source changed, a read failed or the receiver answered false.

Two parts of that contract cannot be told apart through a save. When the source is changed in place, the whole save fails, so the result does not say whether only the data unit in the source was refused or the in-memory one as well. A receiver that answers false corresponds to a failing write to the target, which an ordinary save into a test folder does not produce. Calling `CopyData` directly reaches both cases without any fault injection.

I put a small static helper, `CopyOut`, into the fixture. It collects the pieces into a string and passes on what `CopyData` answered. It clears the string first, so bytes from an earlier call cannot make a later comparison succeed. I prefer this to reading `GetData()`, because that pointer is null for a data unit left in the source, and the point is to put both kinds of storage through the same call. The refusing receiver is a one-line lambda in the test, since it has nothing to collect.

The new test reads one file and goes through both kept extensions in file order. For each it joins `GetHeader()` and the copied data and compares the result with the complete bytes of `large_` or `small_`, so padding counts too. The comparison sits inside `EXPECT_TRUE`, as the neighbouring checks do, to keep binary data out of a failure message. I do not assert how many pieces arrive or how often a refusing receiver is called, because the interface promises neither. With a receiver that always answers false, both extensions must answer false.

The test then appends the single byte "x" to the source. That changes the file's size, which is part of the identity recorded at reading, so detection does not depend on the resolution of the modification time. From then on `CopyOut` must answer false for the first extension, even though its own bytes are still intact. For the second it must answer true and give the same bytes as before, because that data unit has no source file to check. Under the present tests, a `CopyData` that wrongly refused the in-memory data unit at this point could go unnoticed, since the save is expected to fail anyway. The production code needs no change for any of this.

@@ -189,6 +189,15 @@
     return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
   }
 
+  // Collects the data unit as CopyData hands it over; returns what CopyData answered.
+  static bool CopyOut(const CFitsKeptExtension& kept, std::string* data) {
+    data->clear();
+    return kept.CopyData([data](const void* piece, std::size_t n) {
+      data->append(static_cast<const char*>(piece), n);
+      return true;
+    });
+  }
+
   KeptLimit limit_{4000};
   Hdu large_ = ImageExtension(100, 60);
   Hdu small_ = BinaryTableWithHeap();
@@ -229,6 +238,32 @@
   EXPECT_TRUE(EndsWith(ReadFileOrEmpty(source), Tail()));
   ASSERT_EQ(CFits::Write(img, copy, nullptr, ""), FITS_OK);
   EXPECT_TRUE(EndsWith(ReadFileOrEmpty(copy), Tail()));
+}
+
+// CopyData gives the file's bytes wherever the data unit is held, fails when the receiver
+// refuses, and after a change in place fails only for the data unit left in the source.
+TEST_F(FitsKeptLargeTest, CopyDataHandsOverTheDataUnitOrFails) {
+  const std::string source = PutLarge("copydata.fits");
+  CRalImage img;
+  ASSERT_EQ(CFits::Read(img, source, 1, 0, 0, 0, 0, nullptr, "", 0), FITS_OK);
+  ASSERT_EQ(img.m_KeptExtensions.size(), 2u);
+  const Hdu* const hdus[] = {&large_, &small_};
+  std::string data;
+  for (std::size_t i = 0; i < 2; ++i) {
+    const CFitsKeptExtension& kept = img.m_KeptExtensions[i];
+    SCOPED_TRACE(kept.GetExtName());
+    EXPECT_TRUE(CopyOut(kept, &data));
+    EXPECT_TRUE(std::string(kept.GetHeader()) + data == hdus[i]->bytes);
+    EXPECT_FALSE(kept.CopyData([](const void*, std::size_t) { return false; }));
+  }
+
+  const int fd = ::open(source.c_str(), O_WRONLY | O_APPEND);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(::write(fd, "x", 1), 1);
+  ::close(fd);
+  EXPECT_FALSE(CopyOut(img.m_KeptExtensions[0], &data));
+  EXPECT_TRUE(CopyOut(img.m_KeptExtensions[1], &data));
+  EXPECT_TRUE(std::string(img.m_KeptExtensions[1].GetHeader()) + data == small_.bytes);
 }
 
 TEST_F(FitsKeptLargeTest, SourceChangedInPlaceFailsTheSaveAndLeavesTheTarget) {
